The folder picker in the preferences dialog ignores the folder its field already holds. It opens the shell's browser with nothing passed about that folder, so changing a deep path to a neighbouring one means walking the tree again. It also lets the user press OK on an item that has no path, and then the field silently stays as it was. The picker should open at the field's folder, or at the nearest folder above it that still exists. It should show the path of the selected item and offer OK only when that item has one.

PrefsPickFolder fills a BROWSEINFOA with an owner, a display-name buffer and a title, and leaves everything else zero. With no callback and no flags, the shell's browser has no way to learn which folder the edit names, although the function receives that edit as a parameter. The preferences dialog calls this function for the edits on its folders page, where a path is probably already present most of the time, so the missing starting point matters in the ordinary case.

The second weakness comes after the browser closes. SHGetPathFromIDListA turns the chosen item into a path, and when it fails the function returns without touching the edit. Someone who selects a purely virtual item and presses OK sees the browser close and nothing change. The cause is that the question "does this item have a path?" is asked only after OK, when it should be asked while the user is still choosing.

Both problems have the same remedy, which is a BFFCALLBACK. BFFM_INITIALIZED is the moment to send BFFM_SETSELECTIONA with the starting path. BFFM_SELCHANGED is the moment to ask SHGetPathFromIDListA about the new item, set the OK button through BFFM_ENABLEOK, and put the path in the status line. I considered BIF_RETURNONLYFSDIRS for the OK button, but it applies the shell's own rule. Asking the same function that decides after OK keeps the button and the final check in agreement. Setting pidlRoot to the current folder would be wrong, because it would stop the user from going above that folder.

I keep the classic form of the browser. BIF_NEWDIALOGSTYLE needs OLE initialised on the calling thread, which I would have to check elsewhere, and it does not support the status text that BIF_STATUSTEXT provides. The starting path travels in the lParam field of BROWSEINFOA, so the callback needs no global variable. The buffer is a local of PrefsPickFolder and outlives the modal call.

The edit's text cannot go to the shell unchecked, because it may be empty, relative, or name a folder that has since been removed. FolderStart therefore accepts only a text that begins with a drive letter, a colon and a backslash, or with two backslashes. Anything else gives an empty start, and the callback then sends no selection, so the browser opens where it opens today. For a full path the function drops closing backslashes, asks GetFileAttributesA whether the result is a directory, and otherwise removes the last name and tries again. It never cuts into the drive's root, so "C:\" keeps its backslash.

Take "C:\Books\Old" in the edit, where only C:\Books still exists. At present that text is never read before the browser opens, so the browser gets no selection. With the new code the first check fails, "Old" and the backslash before it are removed, and the browser is told to select "C:\Books". If the user presses OK at once, the edit receives C:\Books, which is the path shown in the status line. For "D:\Tunes\" with the folder present, the start becomes "D:\Tunes" after one check.

Two details of the walk need care. These are ANSI strings, and in some double-byte code pages the second byte of a character has the value of a backslash, so I step back with CharPrevA instead of comparing raw bytes. A path on a drive with no disk in it could also make the system put up its own error box, so SetErrorMode with SEM_FAILCRITICALERRORS covers the walk and the previous mode is restored afterwards. An unreachable network path may still cause a delay while the system answers, and I accept that.

The check on named after the browser closes stays. An item's path is looked up again at that point, and a failure there must still leave the edit alone. It only becomes a fallback, so a short comment should say so. The comment at the top of the source also needs to mention where the folder picker starts. The signature of PrefsPickFolder does not change, so its callers compile and pass the same arguments as before.

A test has to drive the modal browser, because the helpers are private to this source. It should pin down that an existing folder is selected on opening, that a missing one leads to its nearest existing parent, and that an empty or relative text causes no selection. It should also check that OK is disabled on an item without a path and enabled again on an ordinary folder. Cancelling must leave the edit's text alone even when the starting folder differs from it, which holds because the walk works on its own copy.

@@ -1,5 +1,6 @@
 // The preferences dialog's pickers: a book through the system's open-file dialog, starting
-// where the last pick was made, and a folder through the shell's folder browser.
+// where the last pick was made, and a folder through the shell's folder browser, starting at
+// the folder the edit already names.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -20,12 +21,55 @@
 // The folder of the previous pick, for the next one.
 char g_lastFolder[MAX_PATH + 1] = "";
 
+// Where the folder browser starts: the folder the edit names, or the nearest one above it that
+// exists, without a closing backslash except at a drive's root. Empty when the edit holds no
+// full path or nothing of it exists.
+void FolderStart(HWND edit, char* folder, int size) {
+    GetWindowTextA(edit, folder, size);
+    const bool drive = folder[0] && folder[1] == ':' && folder[2] == '\\';
+    const bool share = folder[0] == '\\' && folder[1] == '\\';
+    if (!drive && !share) {
+        folder[0] = 0;
+        return;
+    }
+    char* const root = folder + (drive ? 3 : 2);
+    char* end = folder + lstrlenA(folder);
+    // A drive without a disk is only a folder that is not there, no reason for a system box.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (;;) {
+        while (end > root && *CharPrevA(folder, end) == '\\') end = CharPrevA(folder, end);
+        *end = 0;
+        const DWORD attributes = GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        if (end == root) {
+            folder[0] = 0;
+            break;
+        }
+        while (end > root && *CharPrevA(folder, end) != '\\') end = CharPrevA(folder, end);
+    }
+    SetErrorMode(mode);
+}
+
 UINT_PTR CALLBACK PlainHook(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && LOWORD(wParam) == 99) {
         UtilDialogHelp(dialog);
         return TRUE;
     }
     return FALSE;
+}
+
+// The folder browser's callback; data is the folder to start at. OK is offered only for an
+// item that has a path, and the path is shown above the tree.
+int CALLBACK FolderHook(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        if (*(const char*)data) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH] = "";
+        const BOOL named = SHGetPathFromIDListA((LPCITEMIDLIST)lParam, path);
+        SendMessageA(browser, BFFM_ENABLEOK, 0, named);
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, (LPARAM)path);
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,6 +107,8 @@
 
 void PrefsPickFolder(HWND page, HWND edit) {
     if (!edit || LOBYTE(LOWORD(GetVersion())) <= 3) return;
+    char start[MAX_PATH] = "";
+    FolderStart(edit, start, sizeof start);
     char title[256] = "";
     LoadStringA(UtilGetResourceModule(), IDS_PREFS_FOLDER_TITLE, title, sizeof title);
     char chosen[MAX_PATH] = "";
@@ -70,12 +116,15 @@
     info.hwndOwner = page;
     info.pszDisplayName = chosen;
     info.lpszTitle = title;
+    info.ulFlags = BIF_STATUSTEXT;
+    info.lpfn = FolderHook;
+    info.lParam = (LPARAM)start;
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     if (!item) return;
     char path[MAX_PATH] = "";
     const BOOL named = SHGetPathFromIDListA(item, path);
     CoTaskMemFree(item);
-    if (!named) return;
+    if (!named) return;  // a fallback: the browser offers no OK for an item without a path
     SetWindowTextA(edit, path);
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
